A text file saved as UTF-16 without a byte-order mark cannot be opened. Its zero bytes are taken for NUL characters, so the import gives up with "invalid data" after the first character or so, and IsFormatCorrect32 disowns the file. Files of at least two characters, mostly ASCII and in either byte order, should be recognised and imported whole when they hold no stray control characters or broken surrogates. Other files must read as they do today, including the refusal of a real NUL. The test trace should also report the code page the last import used.

The converter decides a file's encoding inside Decode. It looks for the three byte-order marks, then tries UTF-8 by decoding the bytes and encoding them back, and finally falls back on TEncoding::ANSI(). No step considers UTF-16 without a mark, although such files exist: many tools write raw UTF-16 and leave the mark out.

What happens to such a file follows directly. An ASCII character in UTF-16 is one ordinary byte and one zero byte, and a zero byte is perfectly valid UTF-8. The round trip therefore succeeds, and the text comes back with a NUL next to each letter. The converter treats a NUL as the end of usable text, so the import stops almost at once.

Take the eight bytes 48 00 69 00 0D 00 0A 00, which are "Hi" and a line break in little-endian UTF-16. Today they match no mark, pass the UTF-8 round trip and decode to eight characters, the second of which is NUL. The import delivers "H" and answers "invalid data". IsFormatCorrect32 finds the NUL in the decoded text and answers 0, so a host that asks first is told that the file is not plain text at all.

With the new rule the same bytes are read as four little-endian units: 0x48, 0x69, 0x0D and 0x0A. All four are ASCII and none is a forbidden control, so the file is taken as UTF-16 and decodes to "Hi" followed by CR LF. IsFormatCorrect32 then answers 1. The big-endian form, 00 48 00 69 and so on, fails the little-endian reading, because its units become 0x4800, 0x6900 and the like, and passes the big-endian one.

The main danger is that a file with a genuine NUL starts to pass as text, because refusing it is a documented promise of this converter. So the guess has to be strict. I require an even length of at least four bytes, no control unit except tab, line feed, form feed and carriage return, no 0xFFFE or 0xFFFF, no unpaired surrogate, and more ASCII units than other units. A unit of zero is itself a forbidden control, so a NUL character in UTF-16 still disqualifies the file.

The majority rule matters most for short files. The four bytes "abc" plus NUL read as little-endian give 0x6261 and 0x0063, which is one ASCII unit out of two. Twice one is not greater than two, so the guess fails. Read as big-endian they give 0x6162 and 0x6300, with no ASCII unit at all. The file goes on to the UTF-8 test, keeps its NUL and is refused as it is now.

The two byte orders cannot both win. A unit that is ASCII in one order has its zero in the high byte, so in the other order its value is either zero or at least 0x100. A majority in one order therefore leaves only a minority in the other. Which order is tried first makes no difference to the answer, and I need no rule for breaking ties.

The guess has to come before the UTF-8 test, since plain ASCII in UTF-16 is valid UTF-8 and would never get past it. To keep the effect narrow, I try it only when the bytes contain a zero byte. A file with no zero byte takes the same path as before, whatever its size or content. The marks still come first, so a marked file is not guessed at either.

This does leave a deliberate limit. Unmarked UTF-16 written mostly in another script, such as Cyrillic, has few ASCII units and is not recognised. Loosening the rule for it would mean judging whether arbitrary 16-bit values look like a language, and that is where binary data begins to pass as text. For the files it does accept, the rule rests on a clear pattern.

GetBufferEncoding in the encoding header looks tempting, but it detects marks only and otherwise hands back a default, so it cannot help here. The same header does offer IsValidUtf8, documented as accepting exactly the bytes that decode and encode back unchanged, and meant for readers that guess an encoding. That is the condition the round trip checks today, so I can use it without building the text and then a second copy of the bytes just to compare them.

I separate choosing the encoding from decoding. FormOf answers a TTextForm, which holds the encoding and the length of the mark, and Decode applies that to the bytes. With everything inside Decode, the caller would see the resulting text but not which encoding had been chosen. Decode keeps Utf8ToString for UTF-8, so malformed input behind a UTF-8 mark is still handled by the same function as now.

Unpaired surrogates need some care. The encoding classes turn malformed input into U+FFFD, so a check made after decoding would probably find nothing wrong. ReadsAsUtf16 therefore assembles the raw units itself and passes those to HasUnpairedSurrogate. The price is a temporary copy of the text, and only files with a zero byte and no mark pay it.

A guess should be observable, so TTextConvTrace gains a CodePage member, and ForeignToRtf32 fills it from the chosen encoding. It is reset to 0 at the start of an import, so a file that cannot be read leaves 0 rather than the previous file's value. I put it at the end of the struct, because a test probably reads the trace through its own declaration of the same layout, and the existing members must keep their offsets.

Tests should import "Hi" and a line break in both byte orders without a mark, and expect the whole text, success, and 1200 or 1201 in CodePage. They should also pin that "abc" with a trailing NUL is still refused with 65001 in CodePage, and that an unmarked UTF-16 file with a zero unit in the middle is refused too. A file in which exactly half of the units are ASCII is worth a case of its own, since that is the edge of the majority rule.

@@ -1,10 +1,12 @@
 // A text converter for plain text: a library of the published converter
 // interface (platform/windows/textconverters.h) that another program loads
 // by the path its registration names. It reads a text file in the encoding
-// its byte-order mark names (UTF-8, UTF-16 little- or big-endian), else as
-// UTF-8 when the bytes are valid UTF-8, else in code page 1252, and gives
-// the rich edit RTF; it writes the rich edit's text back as UTF-8 with a
-// byte-order mark. A NUL character is not text: the import stops there with
+// its byte-order mark names (UTF-8, UTF-16 little- or big-endian). A file
+// without a mark is taken as UTF-16 when it holds zero bytes and reads as
+// such text of mostly ASCII characters, else as UTF-8 when the bytes are
+// valid UTF-8, else in code page 1252. It gives the rich edit RTF, and
+// writes the rich edit's text back as UTF-8 with a byte-order mark.
+// A NUL character is not text: the import stops there with
 // "invalid data", after delivering what came before it.
 //
 // Built in three forms for the tests: the converter itself, one that lacks
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -31,6 +34,7 @@
     std::int32_t Pieces = 0;        // RtfOut calls of the last import
     std::int32_t Percents[64] = {}; // the first of their percentages
     std::int32_t Reads = 0;         // RtfIn calls of the last export
+    std::int32_t CodePage = 0;      // what the last import read its file in; 0 when it could not be read
 };
 
 TTextConvTrace Trace;
@@ -70,17 +74,56 @@
     return S.size() >= Length && std::memcmp(S.data(), Mark, Length) == 0;
 }
 
-// The text of the file's bytes, in the encoding they are in.
-String Decode(const std::string& Bytes) {
-    auto bytesFrom = [&](std::size_t Skip) {
-        return TBytes(Bytes.begin() + std::ptrdiff_t(Skip), Bytes.end());
-    };
-    if (StartsWith(Bytes, "\xEF\xBB\xBF", 3)) return Utf8ToString(std::string_view(Bytes).substr(3));
-    if (StartsWith(Bytes, "\xFF\xFE", 2)) return TEncoding::Unicode()->GetString(bytesFrom(2));
-    if (StartsWith(Bytes, "\xFE\xFF", 2)) return TEncoding::BigEndianUnicode()->GetString(bytesFrom(2));
-    String utf8 = Utf8ToString(Bytes);
-    if (StringToUtf8(utf8) == Bytes) return utf8;
-    return TEncoding::ANSI()->GetString(bytesFrom(0));
+// Whether the bytes, taken as UTF-16 of the given byte order, read as text:
+// two units or more, most of them ASCII, with no control but those a text
+// file holds (so no NUL either), no noncharacter FFFE or FFFF and no half of
+// a surrogate pair. Strict on purpose: a file of another kind that holds
+// zero bytes must not pass for text. Both byte orders never fit at once, as
+// an ASCII unit of the one is no ASCII character in the other.
+bool ReadsAsUtf16(const std::string& Bytes, bool BigEndian) {
+    if (Bytes.size() < 4 || Bytes.size() % 2 != 0) return false;
+    const std::size_t high = BigEndian ? 0 : 1; // the high byte's place in a unit
+    const std::size_t low = 1 - high;
+    String units;
+    units.reserve(Bytes.size() / 2);
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < Bytes.size(); i += 2) {
+        const Char c = Char((Byte(Bytes[i + high]) << 8) | Byte(Bytes[i + low]));
+        const bool layout = c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+        if (c < 0x20 && !layout) return false;
+        if (c >= 0xFFFE) return false;
+        if (c < 0x80) ++ascii;
+        units += c;
+    }
+    return ascii * 2 > units.size() && !HasUnpairedSurrogate(units);
+}
+
+// How a file holds its text: the encoding (one of the standard instances)
+// and the length of the byte-order mark before the text.
+struct TTextForm {
+    TEncoding* Encoding;
+    std::size_t Mark;
+};
+
+// The form of the file's bytes: what their mark names, else the best guess.
+TTextForm FormOf(const std::string& Bytes) {
+    if (StartsWith(Bytes, "\xEF\xBB\xBF", 3)) return {TEncoding::UTF8(), 3};
+    if (StartsWith(Bytes, "\xFF\xFE", 2)) return {TEncoding::Unicode(), 2};
+    if (StartsWith(Bytes, "\xFE\xFF", 2)) return {TEncoding::BigEndianUnicode(), 2};
+    // Before UTF-8: ASCII text in UTF-16 is valid UTF-8 too, full of NULs.
+    if (Bytes.find('\0') != std::string::npos) {
+        if (ReadsAsUtf16(Bytes, false)) return {TEncoding::Unicode(), 0};
+        if (ReadsAsUtf16(Bytes, true)) return {TEncoding::BigEndianUnicode(), 0};
+    }
+    if (IsValidUtf8(reinterpret_cast<const Byte*>(Bytes.data()), Bytes.size())) return {TEncoding::UTF8(), 0};
+    return {TEncoding::ANSI(), 0};
+}
+
+// The text of the file's bytes, which are of that form.
+String Decode(const std::string& Bytes, const TTextForm& Form) {
+    const std::string_view text = std::string_view(Bytes).substr(Form.Mark);
+    if (Form.Encoding == TEncoding::UTF8()) return Utf8ToString(text);
+    return Form.Encoding->GetString(reinterpret_cast<const Byte*>(text.data()), text.size());
 }
 
 // RTF of the text up to its first NUL (Stopped then True).
@@ -144,18 +187,21 @@
     std::string bytes;
     FCE code = fceNoErr;
     if (!ReadFile(TextOf(ghszFile), bytes, code)) return code;
-    return Decode(bytes).find(Char(0)) == String::npos ? 1 : 0;
+    return Decode(bytes, FormOf(bytes)).find(Char(0)) == String::npos ? 1 : 0;
 }
 
 #ifndef TEXTCONV_NO_IMPORT
 __attribute__((visibility("default"))) FCE ForeignToRtf32(HGLOBAL hFile, void*, HGLOBAL hBuffer, HGLOBAL, HGLOBAL,
                                                           PFN_RTFOUT OutFunction) {
     Trace.Pieces = 0;
+    Trace.CodePage = 0;
     std::string bytes;
     FCE code = fceNoErr;
     if (!ReadFile(TextOf(hFile), bytes, code)) return code;
+    const TTextForm form = FormOf(bytes);
+    Trace.CodePage = form.Encoding->GetCodePage();
     bool stopped = false;
-    const std::string rtf = RtfOf(Decode(bytes), stopped);
+    const std::string rtf = RtfOf(Decode(bytes, form), stopped);
     const std::size_t room = GlobalSize(hBuffer);
     if (room == 0) return fceNoMemory;
     for (std::size_t done = 0; done < rtf.size();) {
